BuildBsp trusts its input. A record of length 0, an end outside -32767..32767 or an Origin that is no index of the input goes straight into the build, and so do a negative SplitCost and, for the sampled heuristic, fewer than 1 sample. A cut can also push a wall's texture offset past 32 bits. The results range from undefined behaviour to a quietly poor tree. Please have such input refused with std::invalid_argument. For walls, the message should name the wall and its map line, so that its author can find it. Valid input must build as before.

The contract of BuildBsp is already clear: records of positive length with coordinates within -32767..32767. The function itself only constructs a TBspBuilder and calls Run, so nothing at the entry compares the input with that contract. What a violation does depends on which later line first relies on it, and none of those lines can say which wall is to blame.

The clearest case is the Length assignment in Build. It dereferences the optional from LoaderSegmentLength, and the comment above justifies this by saying that every record lies within -32767..32767. Take a record from (-1000000000, -1000000000) to (1000000000, 1000000000). Both differences are 2000000000, so the length is about 2828427125. That does not fit a signed 32-bit integer, LoaderSegmentLength returns nothing, and the dereference is undefined behaviour. With the range checked at the entry, the comment's argument really holds.

A record of length 0 fails more quietly. For a wall from (100, 100) to (100, 100) the same assignment stores a Length of 0, and the record becomes a node like any other. FrontSide of a line whose ends coincide is 0 for every point, so such a node separates nothing. Code that later divides by the length would probably trip over it far from the cause. Under the new check, that wall, alone in the input and with map line 7, is refused with "wall 0 (map line 7) from (100, 100) to (100, 100) has length 0" under the heading of the message.

Origin is the third assumption about a record. TexXAt indexes walls_ with it, and an Origin of 5 in an input of three walls reads past the end of the vector. I require only that Origin lies between 0 and the number of walls less one. Requiring it to equal the record's own position would be stricter than memory safety needs, and it could turn away a caller that leaves Origin at its default of 0 for every record, which builds today.

TexXAt has a problem of its own even with sound records. It adds the rounded distance to wall.TexX in 32-bit arithmetic. Suppose a wall runs from (0, 0) to (200, 0) with TexX 2147483600 and is cut at (100, 0). The sum is 2147483700, which exceeds 2147483647, so the addition is signed overflow. I compute the sum in int64_t and throw when it is above INT32_MAX. The distance is never negative, so the sum cannot drop below wall.TexX and the lower end needs no test.

I considered wrapping the offset with unsigned arithmetic instead. That would be well defined, but the comment promises that the texture runs on across every cut, and a jump of 2^32 texels keeps that promise only for some texture widths. I also considered refusing large offsets at the entry. That would reject walls that no line ever cuts, and those are fine today because they keep their own TexX. So the check belongs at the cut. The price is that the same walls may build with one heuristic and be refused with another, since the heuristic decides which walls are cut.

The options need the same care. In ChooseSplitter, Samples is cast to size_t, so a value of -1 becomes a huge number, n <= Samples holds, and every record is scored as if Full had been asked for. With 0 the comparison fails and BestOf is asked for 0 candidates. Its score then presumably stays at the worst value, and the far-bend fallback scores the whole set anyway. In both cases the caller asks for a cheap heuristic and silently gets the expensive one.

A negative SplitCost undermines Score. Its comment says that it stops once the score cannot beat `bound`, which is sound only if later records cannot lower the score. Take a SplitCost of -8 and a best Value of -10 so far. A line with three cuts at integer points and equal sides stands at -8 after its first cut and is given up, although it would finish at -24. The tree would still be valid, but the choice would depend on the order of the records. Refusing the value keeps the early stop honest.

Samples is only checked when Choice is Sampled, because First and Full do not depend on it. A caller that sets Full and leaves an odd Samples value keeps its result. SplitCost is checked for every heuristic, since First can also fall back to BestOf. A SplitCost of 0 remains allowed: it makes cuts at integer points free, and the score still never falls as records are added.

For the exception I use std::invalid_argument, which suits a caller's mistake. EMapError would be tempting because it already carries a list of problems, but it needs a file name, and BuildBsp receives none. The message therefore gives the index in the input, the map line from the record and both ends, formatted with PointText. Whoever catches the exception can add the file.

The record check walks the whole input before it throws, so an author with several bad walls sees them together. A systematic mistake in a generated level could make every record faulty, so only the first 10 are written out and the rest are counted. Each record reports one fault, and the range is tested first, because an end far outside the range is the more useful thing to hear about.

Valid input should not notice any of this. The checks only read the walls and the options, and they run before the builder is constructed. In ChooseSplitter the cast moves into a local variable with the same value, and in TexXAt the int64_t sum equals the old one whenever that one fits. MakeWallRecords already raises EMapError for edges of length 0 and ends out of range, so levels made from maps probably never meet the record check. It matters for callers that assemble records themselves.

Options are checked before records, and both before the empty input is handled. An empty set of walls with valid options still gives an empty result, but an empty set with a negative SplitCost now throws. I prefer that to a bad option that stays hidden until the first level with walls.

Tests should pin each refusal by its exception type and by the map line in the text: length 0, a coordinate of 32768, an Origin of -1 and one equal to the number of walls. The limits themselves deserve a case as well, with ends at -32767 and 32767 accepted. For the texture offset, a crossing wall at TexX 2147483547 cut 100 units from its start gives exactly 2147483647 and must build, while 2147483548 must throw. Twelve faulty walls should list ten and then say "and 2 more".

@@ -9,6 +9,12 @@
 // range): the wall bends there, and the pieces still lie in the region, so the tree stays a
 // partition. The splitter's own ends are such points, so there always is one. Lines whose
 // integer points lie far apart would bend walls far; the choice of lines keeps away from them.
+//
+// All of this rests on records of positive length within the coordinate range, whose Origin is
+// an index of the input, and on options that make sense. BuildBsp checks these before it builds
+// anything and throws std::invalid_argument where they do not hold. The one fault that shows
+// only during the build is a texture offset that a cut carries past 32 bits; it is refused the
+// same way, at the cut.
 #include "bsp_build.h"
 
 #include <algorithm>
@@ -151,6 +157,63 @@
   TCut cut;
   if (ExactCrossing(s, sides, cut.At)) return cut;
   return NearestCut(s, sides, lat, wall);
+}
+
+// How many faulty records a refusal describes; any more are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// A wall of the input as messages name it: its index, its map line and its ends.
+std::string WallText(size_t index, const TWallRecord& wall) {
+  return "wall " + std::to_string(index) + " (map line " + std::to_string(wall.Line) + ") from " +
+         PointText(Start(wall.Seg)) + " to " + PointText(End(wall.Seg));
+}
+
+bool InCoordRange(TPoint p) {
+  return -kMapCoordLimit <= p.X && p.X <= kMapCoordLimit && -kMapCoordLimit <= p.Y && p.Y <= kMapCoordLimit;
+}
+
+// What makes a record of an input of `count` walls unfit for a tree, or nothing when it is fit.
+std::optional<std::string> RecordFault(const TWallRecord& record, size_t count) {
+  const TPoint a = Start(record.Seg), b = End(record.Seg);
+  if (!InCoordRange(a) || !InCoordRange(b)) {
+    const std::string limit = std::to_string(kMapCoordLimit);
+    return "has an end outside -" + limit + ".." + limit;
+  }
+  if (a == b) return "has length 0";
+  if (record.Origin < 0 || static_cast<size_t>(record.Origin) >= count) {
+    return "has origin " + std::to_string(record.Origin) + ", which is no index of the " +
+           std::to_string(count) + " walls given";
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when a record is unfit for a tree. Looks at all of them first,
+// so that the message names the faulty ones together.
+void CheckRecords(const std::vector<TWallRecord>& walls) {
+  std::string text;
+  size_t faults = 0;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const std::optional<std::string> fault = RecordFault(walls[i], walls.size());
+    if (!fault) continue;
+    ++faults;
+    if (faults <= kMaxListedFaults) text += "\n  " + WallText(i, walls[i]) + " " + *fault;
+  }
+  if (faults == 0) return;
+  if (faults > kMaxListedFaults) text += "\n  and " + std::to_string(faults - kMaxListedFaults) + " more";
+  throw std::invalid_argument("cannot build a partition tree of these walls:" + text);
+}
+
+// Throws std::invalid_argument for options under which the choice of lines would not do what
+// it says: sampling no records, or a cost that rewards cuts.
+void CheckOptions(const TBspOptions& options) {
+  if (options.Choice == TSplitterChoice::Sampled && options.Samples < 1) {
+    throw std::invalid_argument("the sampled partition heuristic needs at least 1 sample, not " +
+                                std::to_string(options.Samples));
+  }
+  if (options.SplitCost < 0) {
+    throw std::invalid_argument("the cost of a cut must not be negative, but is " +
+                                std::to_string(options.SplitCost));
+  }
 }
 
 class TBspBuilder {
@@ -213,7 +276,8 @@
     const TWallRecord splitter = pieces_[set[at]];
     const auto index = static_cast<int32_t>(out_.Segs.size());
     out_.Segs.push_back(splitter.Seg);
-    // Every record lies within -32767..32767, so its length is below 92682 and always fits.
+    // Every record lies within -32767..32767 (CheckRecords has refused any other wall, and cut
+    // points stay in that range), so its length is below 92682 and always fits.
     out_.Segs.back().Length = *LoaderSegmentLength(splitter.Seg);
     out_.Origin.push_back(splitter.Origin);
     out_.Line.push_back(splitter.Line);
@@ -248,8 +312,10 @@
         if (Score(set, at, kWorst, true).FarBends == 0) return at;
       return BestOf(set, n, true).first;
     }
-    const bool all = options_.Choice == TSplitterChoice::Full || n <= static_cast<size_t>(options_.Samples);
-    const auto [best, score] = BestOf(set, all ? n : static_cast<size_t>(options_.Samples), all);
+    // CheckOptions has made sure of at least 1 sample for Sampled; Full does not use the number.
+    const auto samples = static_cast<size_t>(options_.Samples);
+    const bool all = options_.Choice == TSplitterChoice::Full || n <= samples;
+    const auto [best, score] = BestOf(set, all ? n : samples, all);
     if (!all && score.FarBends > 0) return BestOf(set, n, true).first;
     return best;
   }
@@ -268,7 +334,8 @@
 
   // The line's score (see TScore): its Value is SplitCost per cut, kSmallBendCost more per cut
   // off the integer grid, plus the difference in size of its two sides. Stops once the score
-  // cannot beat `bound`, or at the first far bend when asked to.
+  // cannot beat `bound`, or at the first far bend when asked to. No record lowers the score, as
+  // CheckOptions refuses a negative SplitCost, so a score that has reached `bound` stays there.
   TScore Score(const std::vector<int>& set, size_t at, const TScore& bound, bool stopAtFarBend) const {
     const TSeg& line = pieces_[set[at]].Seg;
     std::optional<TLineLattice> lattice;
@@ -314,19 +381,28 @@
     TWallRecord first = whole, second = whole;
     first.Seg.X2 = second.Seg.X1 = static_cast<int32_t>(cut.At.X);
     first.Seg.Y2 = second.Seg.Y1 = static_cast<int32_t>(cut.At.Y);
-    second.Seg.TexX = TexXAt(whole.Origin, cut.At);
+    second.Seg.TexX = TexXAt(static_cast<size_t>(whole.Origin), cut.At);
     pieces_[id] = first;
     pieces_.push_back(second);
     return {id, static_cast<int>(pieces_.size() - 1)};
   }
 
   // The texture offset of a piece starting at p: its wall's own offset advanced by the distance
-  // from the wall's start, so that the texture runs on across every cut.
-  int32_t TexXAt(int origin, TPoint p) const {
+  // from the wall's start, so that the texture runs on across every cut. Throws
+  // std::invalid_argument when that does not fit the record's 32-bit field; the distance is
+  // never negative, so it can only be too large. A wall that is not cut may have any offset,
+  // which is why CheckRecords does not look at it.
+  int32_t TexXAt(size_t origin, TPoint p) const {
     const TSeg& wall = walls_[origin].Seg;
     const TExtended dx = p.X - wall.X1, dy = p.Y - wall.Y1;
     using std::nearbyint, std::sqrt;
-    return wall.TexX + static_cast<int32_t>(nearbyint(sqrt(dx * dx + dy * dy)));
+    const int64_t offset = wall.TexX + static_cast<int64_t>(nearbyint(sqrt(dx * dx + dy * dy)));
+    if (offset > INT32_MAX) {
+      throw std::invalid_argument(WallText(origin, walls_[origin]) + " is cut at " + PointText(p) +
+                                  ", where its texture offset " + std::to_string(offset) + " is above " +
+                                  std::to_string(INT32_MAX));
+    }
+    return static_cast<int32_t>(offset);
   }
 
   const std::vector<TWallRecord>& walls_;
@@ -339,5 +415,7 @@
 }  // namespace
 
 TBspResult BuildBsp(const std::vector<TWallRecord>& walls, const TBspOptions& options) {
+  CheckOptions(options);
+  CheckRecords(walls);
   return TBspBuilder(walls, options).Run();
 }
